`answer` documents LOG_FILE as the session's log in the log folder, yet a log given by its file name alone is refused unless the command happens to be started in that folder. A user who copies a session's file name gets a refusal although the session is there and waiting.

A LOG_FILE without a "/" should mean the log of that name in the log folder, whatever the working directory is. Arguments that contain a "/" should keep their present meaning, and the check against the log folder stays. A refusal's boot-log line should give the full path that was looked up, and the help should explain both forms.

The help text for LOG_FILE says "The session's log, in the log folder", which reads as if the file name were enough. `run_answer` does not treat it that way. It resolves `log_dir` from the configuration, but then hands `options.log` to `monitor::own_log_refusal` exactly as it was typed. That function wants a path that lies directly in the log folder by its text, so a bare name can only pass if it is first made absolute, and that probably happens against the working directory. The folder is known a few lines earlier and is never used to find the file.

Take a log folder of `/tmp/logs` that holds `s1.log`, and a command started in `/home/u` with the arguments `s1.log 1`. Today the check gets `s1.log`, which most likely becomes `/home/u/s1.log`. That is not in the log folder, so the result keeps `success` false, the reason begins "not a session of the log folder /tmp/logs: ", and the exit status is 1. With the name resolved against the folder, the check gets `/tmp/logs/s1.log`, and if that is a regular file of the user's own in an acceptable folder, the answerer is asked to choose option 1 in it.

Starting the command inside the log folder is not a dependable workaround either. The working directory as the system reports it normally has its symbolic links resolved, while `own_log_refusal` compares text. If `/tmp` is itself a link to `/private/tmp`, the bare name probably turns into `/private/tmp/logs/s1.log`, which does not match `/tmp/logs`. Building the path from `log_dir` itself avoids this, because both sides then start from the same spelling.

The rule I want is simple: an argument without a "/" is a name in the log folder, and anything else is a path and stays as given. I considered trying the working directory first and falling back to the log folder, but then the same command could be judged on a different file depending on where it is started. A file in the working directory is of no use here unless that directory is the log folder, because the check refuses it. I also leave relative paths such as `./s1.log` alone, since the "./" says explicitly that the user means the working directory.

The resolution belongs in a small helper next to `AnswerOptions`, and it has to run before the check. `run_answer` uses the argument in three places: the check, the boot-log line for a refusal, and the call to `answerer.answer`. If only the check got the resolved path, a bare name would pass and the answerer would then look for it relative to the working directory. One local, `log_path`, therefore serves all three, so the file that was checked is also the one that is answered.

For the joining I use `files::lexically_absolute`, which resolves ".", ".." and repeated separators on the text alone. A configured folder with a trailing slash then still gives a clean path. The names "." and ".." contain no "/", so they go through the helper as well: with `/tmp/logs` they become `/tmp/logs` and `/tmp`. Neither lies directly in the log folder, so the check still refuses them. An empty argument is returned unchanged, because joining it would turn it into the log folder itself and make the refusal misleading.

The observable differences are limited to bare names. A refused one now appears in the boot log with its full path, for example `/tmp/logs/nope.log` instead of `nope.log`, which shows where the command looked. An accepted one reaches the answerer as an absolute path even when the command is started in the log folder. If the working directory and the log folder both hold an `s1.log`, the one in the log folder is meant. A path containing a "/" goes to the same three places with the same value as before, and the JSON keys and the exit status rule stay as they are.

The help has to say this too, since the present wording is what makes the bare name look valid. I reword the LOG_FILE description to name both forms and open the footer with a sentence on how each is looked up. The comment at the top of the file describes the order of the work, so it has to mention that the log is located before it is checked.

A test should point the log folder at a temporary directory, start the command from another directory and pass the bare name of a log that exists there; the reason must then not begin with "not a session of the log folder". The same name placed only in the working directory must still be refused with exit status 1, and the boot-log line must carry the path inside the log folder. Further cases should pin that the log's absolute path behaves as it does now, and that "..", "." and an empty argument are refused. None of these needs a live terminal, because a log without a waiting dialog is enough to tell the check's refusal from the answerer's own reason.

@@ -1,9 +1,11 @@
 /*
  * Answers a session's waiting dialog from the command line and prints the outcome as one JSON
- * line. The named log is first checked against the resolved log folder, and the analyzer and the
- * answerer are built only once it passes. A refusal and an attempted answer fill the same result,
- * so output and exit status are produced in one place. Registration only binds the options; the
- * returned runner does the work after parsing.
+ * line. A log given by its file name alone is looked up in the resolved log folder, whatever folder
+ * the command was started in; one given with a "/" is a path and is taken as it stands. The log is
+ * then checked against the log folder, and the analyzer and the answerer are built only once it
+ * passes. A refusal and an attempted answer fill the same result, so output and exit status are
+ * produced in one place. Registration only binds the options; the returned runner does the work
+ * after parsing.
  */
 #include <unistd.h>
 
@@ -29,20 +31,36 @@
 constexpr useconds_t kKeyPressPauseMicros = 150'000;
 
 struct AnswerOptions {
-  std::string log;
+  std::string log;  // as typed: a file name in the log folder, or a path; see session_log_path
   std::string choice;
 };
+
+// The path of the log that `given`, the LOG_FILE argument, stands for. A name without a "/" is a log
+// of the log folder, so that it means the same file wherever the command is started. Left as it is,
+// it would count from the working directory, which is seldom the log folder and, even when it is,
+// may be spelled differently from `log_dir` (a symbolic link on the way).
+// Anything with a "/" is a path already and stays as given. So does an empty argument, which would
+// otherwise become the log folder itself.
+std::string session_log_path(const std::string& given, const std::string& log_dir) {
+  if (given.empty() || given.find('/') != std::string::npos) {
+    return given;
+  }
+  return files::lexically_absolute(log_dir + "/" + given);
+}
 
 int run_answer(const AnswerOptions& options) {
   const ConfigLoader config(files::home_dir(), &std::cerr);
   const std::string log_dir = monitor::resolve_log_dir(config);
+  // The check, the boot log and the answerer all take this one path, so that the log that was
+  // checked is also the one that is answered.
+  const std::string log_path = session_log_path(options.log, log_dir);
   // Must start out as not successful: a refusal sets only the reason, and the exit status is taken
   // from success.
   panel::AnswerResult result;
   // Only a session of the user's own log folder: its input channel types into a terminal.
-  if (const auto refusal = monitor::own_log_refusal(options.log, log_dir)) {
+  if (const auto refusal = monitor::own_log_refusal(log_path, log_dir)) {
     result.reason = "not a session of the log folder " + log_dir + ": " + *refusal;
-    _log("answer from command line: " + text::without_terminal_controls(options.log) + " refused: " + result.reason);
+    _log("answer from command line: " + text::without_terminal_controls(log_path) + " refused: " + result.reason);
   } else {
     // Declared ahead of the answerer that is given it, so it is destroyed after it.
     const std::unique_ptr<monitor::Analyzer> analyzer = parsers::make_analyzer(config);
@@ -50,7 +68,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     panel::SessionAnswerer answerer(*analyzer, default_process_runner(), panel::input_channel_sender(),
                                     [] { ::usleep(kKeyPressPauseMicros); });
-    result = answerer.answer(options.log, options.choice, std::nullopt, "command line");
+    result = answerer.answer(log_path, options.choice, std::nullopt, "command line");
   }
   Json out = result.to_json();
   // Replaces the reason in the JSON only, because a refusal's text carries the folder path.
@@ -69,9 +87,12 @@
       "answer", "Answer the dialog a recorded session waits in: choose one of the options on its screen.");
   // Positional arguments are filled in the order they are added, so the log must stay ahead of the
   // choice.
-  sub->add_option("LOG_FILE", options->log, "The session's log, in the log folder")->required();
+  sub->add_option("LOG_FILE", options->log, "The session's log: its file name in the log folder, or its path")
+      ->required();
   sub->add_option("CHOICE", options->choice, "The option's key as shown (\"1\") or its label (\"Yes\")")->required();
   sub->footer(
+      "A LOG_FILE without a \"/\" is the name of a log in the log folder, whatever the working directory is.\n"
+      "With a \"/\" it is a path, which must lead to a log directly in the log folder.\n\n"
       "The screen is read first: the key that chooses the option is typed into the session only while it waits\n"
       "in a dialog that offers that option, by the surest way in the session has: the input channel of its\n"
       "recorder, else its tmux pane (send-keys), else its kitty window (remote control) or WezTerm pane\n"
